Several tween tests need a value on every frame, and each writes its own loop that steps one frame, reads a node and mixes in checks or running totals. The jump test is the hardest to follow, because stepping, the highest point, the direction of travel and the landing count all share one loop body. Please make these per-frame tests state what they watch and what they expect, with the stepping and collecting written once in the fixture. The frames stepped, the expected values and the strictness of the checks must stay as they are.

The fixture gives tests one way to move time, `Frames(int count)`, which calls `engine.RunFrame(1.0 / 60.0)` that many times. This is enough when a test only looks at the state after a block of frames. It does not help when a test is about the way a node travels, because the intermediate values are gone once `Frames` returns.

Four tests therefore step by hand. The shake test loops 59 times, the snapping shake 20 times, the jump 119 times and the restarted tween 18 times. Each loop body begins with `Frames(1)` and then reads a position. What follows differs: the two shake tests check in place, the restarted tween test pushes `other.Position().x` into a vector, and the jump test keeps running state. The common part is small, but it is mixed with the part a reader cares about.

The jump test shows the cost best. It keeps `highest`, `landings`, `rising` and `last` across iterations, and one loop advances the engine, tracks a maximum and detects changes of direction. To see that the test claims a peak near 1.5 and three landings, a reader has to work through that state first. The two claims are independent of each other and of the stepping, so nothing requires them to share a loop.

I want the fixture to own the recording. A member `Record(count, read)` steps one frame at a time and collects what `read` returns after each step. The first entry then belongs to the first frame stepped, which is the order the restarted tween test already relies on when it compares `others[frame]` with `0.1f * (frame + 1)`. `Record` calls `Frames(1)`, so the length of a step remains defined in one place.

The obvious simpler shape is a helper that takes a `Node` and returns its positions. I decide against it because the tests do not all read the same thing: the shake tests use `LocalPosition()`, while the jump and the restarted tween use `Position()`. For a node without a parent the two are probably equal, but these tests should not come to depend on that. A callable keeps each test's own accessor, and it lets a test record a single float where one axis is enough.

`Record` is a template on the callable, and its element type comes from `decltype(read())`. `Position()` and `LocalPosition()` return `Vec3` by value, and their members `x` and `y` come back from a lambda as plain `float`. The vectors therefore hold copies, not references into a node that keeps moving. A `std::function` parameter would need the element type spelled out at each call and would gain nothing here.

The landing count becomes a separate static function, `CountLandings`, which knows nothing about the engine. It takes a starting height and the recorded heights, marks a fall when a value is below the previous one, and counts a landing when a value rises after a fall. I replace `rising` with its opposite, `falling`, so the flag starts as false and states directly what the count waits for. The strict comparisons stay, so two equal heights in a row neither start a fall nor complete a landing.

The starting height matters more than it seems. The present loop begins with `last = 1.0f`, the node's height before the jump, so even the first frame is compared with something. Suppose a broken jump gave 0.9 and then 1.2 on its first two frames. The present code sees the fall from 1.0 to 0.9, then the climb, and counts a landing. A version that compared only neighbouring recorded values would miss that fall and would be a weaker check. Passing 1.0 as `start` keeps the count at one for this input.

For an ordinary input, take heights 1.3, 1.5, 1.3, 1.0, 1.3 after a start at 1.0. In the present loop `rising` turns false at the second 1.3, stays false at 1.0, and the last 1.3 adds one landing. In `CountLandings` the flag `falling` turns true at the same value and the same last value adds the landing, so both give one. If the list stopped at 1.0, both would give zero. This is why the touchdown at frame 120 is not counted and the expected number remains three for four hops.

The peak can then be taken with `std::max_element` over the recorded heights. The present maximum is seeded with 1.0, and the new one considers only recorded frames. That seed could matter only if no frame rose above the start, and then the result is at most 1.0 in either version, far outside the 0.02 tolerance around 1.5. The list has 119 entries, so dereferencing the result is safe. Since I now rely on `<algorithm>` for this, I include it directly; the shake test already calls `std::max`, so the include is due anyway.

The shake tests become loops over recorded positions. `widest` still takes the largest distance of x from 0.25, and every one of the 59 frames still has its y compared with -1.5. The snapping test still checks both coordinates on each of its 20 frames. Reading the position once per frame into `at` also removes the repeated accessor calls, so the rounding check reads as a statement about one value. The restarted tween test needs only its vector filled, so its loop shrinks to a single call.

One thing does move: the checks now run after the recorded frames instead of between them. This is harmless, because the `EXPECT` macros do not stop a test, so the present loops also run to their end after a failure. Reading a position has no effect on the node either. Each test steps the same number of frames before its next statement, so the shake and the jump still take their last step with the following `Frames(1)`. The restart test still finds its callback count after 18 frames.

I leave the tolerances, the frame counts and the messages as they are. No new test is needed for `Record` itself, since the four tests exercise it directly: a missing step would break the end-position checks, and an entry shifted by one would miss the 0.1 per frame that the restarted tween test expects. `CountLandings` is pinned by the expectation of three, which fails if the final touchdown is counted or a hop is lost.

Two comments need attention. The one at the top of the file says that a test advances time with `Frames`, which would no longer be the whole story, so it should say when `Record` is the right choice. The shake test's comment speaks of a loop that watches the first 59 frames, and it should name `Record` instead. The explanation in the jump test of why there are three landings and a peak of 1.5 still holds and belongs directly above the recording.

@@ -1,13 +1,14 @@
 /*
  * Runs tweens on an engine stepped by hand and checks where nodes end up, when callbacks fire and
- * which tweens stay alive. A test starts tweens through Tweens, advances time with Frames, and
- * then compares positions, counters or frame stamps. Steps are a sixtieth of a second, so
- * durations turn into whole frame counts: 0.5 s is 30 frames. Many tests stop one frame before an
- * end and then take the last step, to pin down the exact frame. The later tests cover killing,
- * destroyed targets and tweens that are started over.
+ * which tweens stay alive. A test starts tweens through Tweens, advances time with Frames, or with
+ * Record when it watches a value on every frame, and then compares positions, counters or frame
+ * stamps. Steps are a sixtieth of a second, so durations turn into whole frame counts: 0.5 s is
+ * 30 frames. Many tests stop one frame before an end and then take the last step, to pin down the
+ * exact frame. The later tests cover killing, destroyed targets and tweens that are started over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,36 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60.0);
   }
+
+  // Steps count frames and returns what read gives after each of them, the first frame first. The
+  // test says what it watches and then judges the whole run at once.
+  template <typename Read>
+  auto Record(int count, Read read) {
+    std::vector<decltype(read())> values;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+
+  // Counts how often the heights climb again after falling. The first height is compared with
+  // start, and a fall that nothing climbs out of is not a landing.
+  static int CountLandings(float start, const std::vector<float>& heights) {
+    int landings = 0;
+    bool falling = false;
+    float last = start;
+    for (const float y : heights) {
+      if (y < last) falling = true;
+      if (falling && y > last) {
+        falling = false;
+        ++landings;
+      }
+      last = y;
+    }
+    return landings;
+  }
+
   Engine engine;
   // The node reference is made from the engine, so the engine has to be declared first.
   Node& node = engine.CreateNode("mover");
@@ -81,13 +112,12 @@
                                .randomness = 90.0f,
                                .snapping = false})
       .OnComplete([&] { completed = true; });
+  // The shake lasts 60 frames. Record watches the first 59, and the step after them must put the
+  // node back exactly.
   float widest = 0.0f;
-  // The shake lasts 60 frames. The loop watches the first 59, and the step after it must put the
-  // node back exactly.
-  for (int frame = 0; frame < 59; ++frame) {
-    Frames(1);
-    widest = std::max(widest, std::abs(node.LocalPosition().x - 0.25f));
-    EXPECT_FLOAT_EQ(node.LocalPosition().y, -1.5f) << "no strength on y";
+  for (const Vec3& at : Record(59, [&] { return node.LocalPosition(); })) {
+    widest = std::max(widest, std::abs(at.x - 0.25f));
+    EXPECT_FLOAT_EQ(at.y, -1.5f) << "no strength on y";
   }
   EXPECT_GT(widest, 0.1f);
   EXPECT_LE(widest, 0.5f + 1e-5f);
@@ -103,10 +133,9 @@
   node.SetLocalPosition({4.0f, 2.0f, 0.0f});
   Tweens::ShakePosition(node,
                         {.duration = 0.5f, .strength = {20.0f, 20.0f, 0.0f}, .snapping = true});
-  for (int frame = 0; frame < 20; ++frame) {
-    Frames(1);
-    EXPECT_EQ(node.LocalPosition().x, std::round(node.LocalPosition().x));
-    EXPECT_EQ(node.LocalPosition().y, std::round(node.LocalPosition().y));
+  for (const Vec3& at : Record(20, [&] { return node.LocalPosition(); })) {
+    EXPECT_EQ(at.x, std::round(at.x));
+    EXPECT_EQ(at.y, std::round(at.y));
   }
   Frames(20);
   EXPECT_EQ(node.LocalPosition(), (Vec3{4.0f, 2.0f, 0.0f}));
@@ -116,26 +145,12 @@
   node.SetPosition({-3.0f, 1.0f, 0.0f});
   bool completed = false;
   Tweens::Jump(node, {3.0f, 1.0f, 0.0f}, 0.5f, 4, 2.0f).OnComplete([&] { completed = true; });
-  float highest = 1.0f;
-  int landings = 0;
-  bool rising = true;
-  float last = 1.0f;
   // Four hops in 2 s take 30 frames each. A landing is counted when y climbs again after falling,
   // so the final touchdown at frame 120 is not among them. Each hop peaks 0.5 above the start at
   // 1, hence 1.5.
-  for (int frame = 0; frame < 119; ++frame) {
-    Frames(1);
-    const float y = node.Position().y;
-    highest = std::max(highest, y);
-    if (rising && y < last) rising = false;
-    if (!rising && y > last) {
-      rising = true;
-      ++landings;
-    }
-    last = y;
-  }
-  EXPECT_NEAR(highest, 1.5f, 0.02f);
-  EXPECT_EQ(landings, 3) << "four hops touch down three times before the end";
+  const std::vector<float> heights = Record(119, [&] { return node.Position().y; });
+  EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 1.5f, 0.02f);
+  EXPECT_EQ(CountLandings(1.0f, heights), 3) << "four hops touch down three times before the end";
   Frames(1);
   EXPECT_TRUE(completed);
   EXPECT_EQ(node.Position(), (Vec3{3.0f, 1.0f, 0.0f}));
@@ -328,11 +343,7 @@
     system.Restart(looping);
   });
   Tweens::MoveX(other, 6.0f, 1.0f).SetEase(engine::Ease::LINEAR);
-  std::vector<float> others;
-  for (int frame = 0; frame < 18; ++frame) {
-    Frames(1);
-    others.push_back(other.Position().x);
-  }
+  const std::vector<float> others = Record(18, [&] { return other.Position().x; });
   // A play of 0.1 s is 6 frames, so the ends fall on frames 6, 12 and 18. The other tween gains 6
   // / 60 = 0.1 per frame, and a skipped turn would show as a gap in its positions.
   EXPECT_EQ(ends, 3) << "six frames a play, each from the frame after the last one ended";
